The tests of reading a folder of .csv sheets check the names of the sheets but never their rows, so a reader that lost or altered cells there would still pass. Please cover an exported folder read back with its rows intact. Also cover a file of another kind beside a sheet, a folder that does not exist, and a sheet with an unclosed quote.

The table of folder cases describes an outcome with a flag for whether the folder is read and a string, `sheets`, that holds the sheet name expected on success. The one success case writes `x` and a line end into a file with an upper-case extension and expects the name "أ". Nothing in `Case` carries rows, so if `ReadCsvFolder` returned that sheet with no rows, the case would still pass. The rows are what an import needs, so this is the gap I want to close first.

I could add a rows member to `Case`, but most of the cases are refusals and would leave it empty. A separate test suits this better: it writes two sheets with `WriteCsvFolder`, reads the folder with `ReadCsvFolder` and compares the rows. This also checks the two functions against each other, which matters because a school exports a folder and later imports it. The interface promises one sheet per .csv file but says nothing about their order, so I look each sheet up with `FindSheet` and compare only the count beforehand. The lookup is asserted to be non-null before its rows are used.

The cell values are chosen so that a faulty round trip shows. The field `=1+1` starts like a formula, so it is written as `'=1+1` and must come back as `=1+1`. The quoted words in the subject name and the line break in `two\nlines` both need quoting in the file. The empty cell between two filled ones must stay, so that row must come back with three cells. I leave out a trailing empty cell on purpose: a row in these tables ends at its last filled cell, so such a row would not compare equal.

The remaining situations fit the existing table, because each needs only a way to prepare the folder and an expected result. With "أ.csv" and "notes.txt" side by side, the result must be the single sheet "أ"; a reader that took every file would produce two. For a folder that does not exist, the case removes the folder it is given, and the reader must return false with a problem. The text `a\n"open,b\n` opens a quote in its second row and never closes it. `ParseCsv` reports that by throwing `TImportFailure`, while `ReadCsvFolder` has a `TImportProblem` parameter for its callers, so the case pins down that the failure arrives as a refusal and not as an exception.

Both new refusals use an empty `sheets` string, since that member otherwise holds text that the refusal must not show, and there is none here. I don't fix the wording of these two problems in the table; the return value and the presence of a problem are enough. The new test works in an `export` folder below its own test folder and removes the whole tree at the end. Only tests change, and the reader and the writer already promise this behaviour.

@@ -109,6 +109,15 @@
   };
   const std::vector<Case> cases = {
       {"upper-case extension", [](const fs::path& f) { WriteFileBytes(f / "أ.CSV", "x\n"); }, true, "أ"},
+      {"a file of another kind beside the sheet",
+       [](const fs::path& f) {
+         WriteFileBytes(f / "أ.csv", "x\n");
+         WriteFileBytes(f / "notes.txt", "mine");
+       },
+       true, "أ"},
+      {"a folder that does not exist", [](const fs::path& f) { fs::remove_all(f); }, false, ""},
+      {"a sheet with an unclosed quote",
+       [](const fs::path& f) { WriteFileBytes(f / "أ.csv", "a\n\"open,b\n"); }, false, ""},
       {"a link to a file elsewhere",
        [&](const fs::path& f) { fs::create_symlink(folder / "secret.txt", f / "ب.csv"); }, false,
        "first line of a secret"},
@@ -146,6 +155,30 @@
   fs::remove_all(folder);
 }
 
+TEST(CsvTables, AWrittenFolderIsReadBackWithItsRows) {
+  const fs::path root = UniqueTestFolder();
+  const fs::path folder = root / "export";
+  // Quotes, a formula, an empty cell between filled ones and a line break inside a field.
+  const TSheetTables written = {
+      {"المواد", {{"اسم المادة", "الحد"}, {"الرياضيات، \"المتقدمة\"", "5"}}},
+      {"ملاحظات", {{"=1+1", "", "two\nlines"}}},
+  };
+  std::string error;
+  ASSERT_TRUE(WriteCsvFolder(written, folder, error)) << error;
+  TSheetTables read;
+  TImportProblem problem;
+  ASSERT_TRUE(ReadCsvFolder(folder, read, problem)) << problem.english;
+  ASSERT_EQ(read.size(), written.size());
+  // Sheets are looked up by name: the order of the files in a folder is not promised.
+  for (const TSheetTable& sheet : written) {
+    SCOPED_TRACE(sheet.name);
+    const TSheetTable* found = FindSheet(read, sheet.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rows, sheet.rows);
+  }
+  fs::remove_all(root);
+}
+
 TEST(CsvTables, ALineBreakIsARowAndCountsAgainstTheBudget) {
   // 5000 line ends make 5000 empty rows against a budget of 1000. Empty rows are counted too, so
   // reading throws.
